The stalled-dialog tests have the application do one thing at a time while the cloud leaves the start unanswered: it stops, cancels, or releases and initialises again. They do not cover a stop that is already waiting on one thread when a cancel or a release arrives from another. A user who gives up on a slow stop produces exactly that. Please cover it in every vad mode with a silent service, and once with a service that answers late. The cancel or release must stay prompt, the waiting stop must return with it, and the next dialog must work normally.

The table in this test crosses the vad mode with what the application does while a start waits for a cloud that never answers. `Action` has three values today, `kStop`, `kCancel` and `kReleaseInit`, and each stands for one call made on the test's own thread. With vad modes 0, 1 and 2, that makes nine rows.

The gap is the combination of two calls. A stop without cancel is the one call here that is meant to wait, so it is also the one most likely to be running when the user loses patience. The application then cancels or releases from another thread. No present row has a second call arriving while a stop is waiting, so a cancel that queued behind the stop for seconds would not be noticed here.

The engine makes a definite promise for this case, which I know from its interface. A cancel or a release ends a stop's wait for the dialog's end at once, and the stop then answers 240013. It must also not wait behind a start in progress. The default stop wait is 8000 ms, so a broken promise would show up as seconds of delay, and a one-second bound separates the two outcomes clearly.

I add two actions, `kStopThenCancel` and `kStopThenReleaseInit`, instead of writing separate tests for them. What has to hold after the overtaking call is what the table already checks after a plain cancel or release. The server sees the connection close, the start is logged as cancelled, the stalled dialog reports no finish, and the next dialog runs. As table rows, the new cases get those checks in all three vad modes, and the table grows from nine rows to fifteen.

The new mechanics go into one fixture helper, `OvertakeStop`. It starts `StopDialog(false)` through `std::async`, gives it one second, and then runs the overtaking call, which it receives as a callable. It returns how long that call took, so each row keeps its own `EXPECT_LT(took, kPrompt.count())` in the same form as the existing `kReleaseInit` case. Two near-copies inside the switch would work too, but the order of the waits is the delicate part, and I want it written once.

The pause before the overtaking call needs care. A plain sleep would let the test pass even if the stop had returned early, because the cancel would then simply follow a finished stop. I use `stop.wait_for(kIntoStop)` and expect `std::future_status::timeout`. That gives the stop a full second to get into its wait, and it also proves that the stop is still outstanding when the second call comes.

The new rows leave the stop wait at its default, while the `kStop` rows keep their shortened one. With a short wait, a stop could return because its time had run out, and the test could mistake that for being overtaken. A `static_assert` in the helper records the margin: the default of 8000 ms must exceed one second of pause plus two prompt limits, which is 3000 ms. If somebody lowers the default that far, the build fails and the check does not quietly lose its meaning.

The stop's answer needs a distinction by vad mode. In modes 1 and 2 the start has already answered, so the stop is waiting for the dialog's end, and 240013 is the documented answer. In mode 0 the stop is still waiting behind the start itself. There the engine documents 240013 for a stop that was overtaken, but 0 for one whose dialog ended during that wait, and a release adds its own ordering. For mode 0 I therefore only require that the answer is not `kOrvErrStopTimeout`. This holds in either order, because the stop's time has not run out.

Take vad mode 1 with a cancel as an example. Under the present lines the nearest row is `kCancel`: one call, no stop outstanding, and nothing measured about a second thread. Under the new lines the stop starts and is still pending after 1000 ms. The cancel must then answer 0 in less than 1000 ms, and the stop must be ready within a further 1000 ms with the answer 240013. If the cancel queued behind the stop, it would take up to about seven more seconds and fail the first bound.

With a release in vad mode 0, the stop is again pending after 1000 ms, and `Release` must return in less than 1000 ms. The stop must then be ready within the next 1000 ms, with any answer other than the time-out code. Because the helper collects the stop's future before it returns, no stop from the old session can run into the initialisation that follows, and its thread is gone before the thread count is compared with the baseline.

Two places in the table ask whether the action is `kReleaseInit`: the argument that switches on the debug logs and dumps, and the block that counts threads and initialises again. Both must also apply to the new release action. Repeating the pair of comparisons invites forgetting one of them, so a small predicate, `ReleasesEngine`, answers the question for both. If the second place were missed, the next dialog would be started on a released engine.

The `expired` condition can stay as it is, since it names `kStop` alone. An overtaken stop does not run out of time, so it must not be expected to end the dialog with a failure. The comment above that condition speaks of a stop in general, though, and that becomes too broad once some rows have a stop that is called off. I narrow it to a stop whose wait ran out. The header comment also has to describe the new rows.

Beside the table I add one case with a service that answers after 6 s. That answer would arrive within the 8 s stop wait, so here the stop has a second possible reason to return, which the silent service cannot provide. The test stops, cancels one second later, and requires that the stop's return and the whole next dialog fit within 6 s of the stop. It also checks that the cancelled dialog has reported no finish before the next one begins.

The cost is running time. Each new row adds at least the one-second pause, and six rows plus the extra test stay modest beside the waits the table already has. If the test program runs under one overall time limit, that limit probably still has room, but it should be checked. I considered a shorter pause, but on a loaded machine the stop's thread might not have entered its wait by then, and the rows would test the wrong order.

@@ -9,14 +9,17 @@
 // One table: vad mode (0: the start runs on the caller's thread; 1, 2: on the
 // local engine's callback thread) x what the application does while the
 // start waits: its stop (with a stop wait of 2 s, which runs out first), its
-// cancel, or a release and a new initialisation. Each row: the call returns
+// cancel, a release and a new initialisation, or a stop (with the product's
+// stop wait, 8 s) that still waits on another thread when the cancel or the
+// release comes, and returns with it. Each row: the call returns
 // within its wait (a cancel and a release within a second), a vad-mode-0
 // start that cannot proceed does not answer 0, the stalled dialog reports
 // nothing afterwards, and the next dialog (the service answers from its
 // second connection on) starts, gives its events at once and finishes once.
 //
 // Beside the table: a service that answers the start after 6 s, cancelled
-// 1 s in: the next dialog does not wait for the old start.
+// 1 s in: the next dialog does not wait for the old start; nor does a stop
+// that waits when the cancel comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,15 +70,22 @@
 const auto* const g_bridge = ::testing::AddGlobalTestEnvironment(new BridgeEnvironment);
 const auto* const g_standin = RegisterWrapperStandin();
 
-enum class Action { kStop, kCancel, kReleaseInit };
+enum class Action { kStop, kCancel, kReleaseInit, kStopThenCancel, kStopThenReleaseInit };
 
 const char* ActionName(Action action) {
   switch (action) {
     case Action::kStop: return "Stop";
     case Action::kCancel: return "Cancel";
     case Action::kReleaseInit: return "ReleaseInit";
+    case Action::kStopThenCancel: return "StopThenCancel";
+    case Action::kStopThenReleaseInit: return "StopThenReleaseInit";
   }
   return "";
+}
+
+// The actions that release the engine and initialise it anew.
+bool ReleasesEngine(Action action) {
+  return action == Action::kReleaseInit || action == Action::kStopThenReleaseInit;
 }
 
 class StalledDialogTest : public ::testing::Test {
@@ -130,6 +140,32 @@
     std::string out;
     for (const auto& e : listener_.Events()) out += std::to_string(e.event) + (e.finish ? "! " : " ");
     return out;
+  }
+
+  // A stop with the product's stop wait waits on another thread for the
+  // stalled dialog when `end` (a cancel or a release) is called: the stop
+  // returns with `end` instead of waiting on. Answers how long `end` took.
+  template <typename End>
+  long long OvertakeStop(int32_t vad_mode, End end) {
+    // How long the stop has waited when `end` comes.
+    constexpr auto kIntoStop = 1000ms;
+    // What a stop answers whose wait for the dialog's end is called off.
+    constexpr int32_t kStopCalledOff = 240013;
+    static_assert(DialogEngineImpl::kDefaultStopWaitMs > (kIntoStop + 2 * kPrompt).count(),
+                  "the stop's own wait must not run out here");
+    SCOPED_TRACE("overtaken stop");
+    auto stop = std::async(std::launch::async, [&] { return engine_->StopDialog(false); });
+    // The scenario, not a race: the stop is well into its wait by then.
+    EXPECT_EQ(stop.wait_for(kIntoStop), std::future_status::timeout) << "the stop did not wait";
+    const long long took = Timed([&] { end(); });
+    EXPECT_EQ(stop.wait_for(kPrompt), std::future_status::ready) << "the stop still waits";
+    const int32_t answer = stop.get();
+    EXPECT_NE(answer, kOrvErrStopTimeout);
+    if (vad_mode != 0) {
+      // It waited for the dialog's end (in vad mode 0 for the start).
+      EXPECT_EQ(answer, kStopCalledOff);
+    }
+    return took;
   }
 
   // The dialog after the stalled one, on connection `index` of the path,
@@ -181,7 +217,7 @@
   // Silent on the first connection only: the next dialog finds the service.
   // A release meets the local engine's and the cloud's callbacks with the
   // debug logs and dumps they write on.
-  Build(UniquePath("silent/first=1"), action == Action::kReleaseInit);
+  Build(UniquePath("silent/first=1"), ReleasesEngine(action));
   if (HasFatalFailure()) return;
   if (action == Action::kStop) engine_->SetStopWaitMs(kStopWaitMs);
 
@@ -216,6 +252,15 @@
       took = Timed([&] { engine_->Release(); });
       EXPECT_LT(took, kPrompt.count());
       break;
+    case Action::kStopThenCancel:
+      took = OvertakeStop(vad_mode, [&] { answer = engine_->StopDialog(true); });
+      EXPECT_EQ(answer, 0);
+      EXPECT_LT(took, kPrompt.count());
+      break;
+    case Action::kStopThenReleaseInit:
+      took = OvertakeStop(vad_mode, [&] { engine_->Release(); });
+      EXPECT_LT(took, kPrompt.count());
+      break;
   }
   const auto ended_at = Clock::now();
   if (vad_mode == 0) {
@@ -228,9 +273,10 @@
   // The stalled request is ended: the server sees its connection close.
   EXPECT_TRUE(WaitClosed(conn, kPrompt));
   EXPECT_FALSE(capture.Contains("no first event after"));
-  // A stop ends a start that runs on the local engine's thread as its own
-  // time-out would: the dialog (whose start answered 0) ends with the
-  // request's failure, at once. Everything else calls the start off.
+  // A stop whose wait ran out ends a start that runs on the local engine's
+  // thread as its own time-out would: the dialog (whose start answered 0)
+  // ends with the request's failure, at once. Everything else, a cancel or
+  // a release that overtakes a stop included, calls the start off.
   const bool expired = action == Action::kStop && vad_mode != 0;
   if (expired) {
     EXPECT_TRUE(WaitUntil([&] { return Finishes() > 0; }, kPrompt)) << Names();
@@ -238,7 +284,7 @@
   } else {
     EXPECT_TRUE(capture.Contains("start cancelled while waiting for the first event"));
   }
-  if (action == Action::kReleaseInit) {
+  if (ReleasesEngine(action)) {
     EXPECT_TRUE(WaitForThreadsAtMost(baseline)) << CountThreads() << " threads, baseline " << baseline;
     int32_t init = -1;
     EXPECT_LT(Timed([&] { init = Init(); }), kAtOnce.count());
@@ -264,10 +310,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StalledTable,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(Action::kStop, Action::kCancel, Action::kReleaseInit)),
+                                            ::testing::Values(Action::kStop, Action::kCancel, Action::kReleaseInit,
+                                                              Action::kStopThenCancel, Action::kStopThenReleaseInit)),
                          RowName);
 
 // ---- beside the table ----------------------------------------------------------
+
+// The service answers the start after 6 s, within the stop's wait (8 s); the
+// application stops, and cancels 1 s into that stop: the stop returns with
+// the cancel, not with the late answer, and the next dialog does not wait
+// for the old start either.
+TEST_F(StalledDialogTest, ALateAnswerDoesNotHoldAnOvertakenStop) {
+  constexpr auto kLate = 6000ms;
+  LogCapture capture(std::getenv("ORV_TEST_VERBOSE") == nullptr);
+  Build(UniquePath("delaystart=" + std::to_string(kLate.count()) + "/first=1"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(engine_->StartDialog(Config(1), nullptr, nullptr), 0);
+  const int conn = WaitConn(path_, 0, kStartWait);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitCommand(conn, "StartTask"));
+  const auto stopped_at = Clock::now();
+  int32_t answer = -1;
+  EXPECT_LT(OvertakeStop(1, [&] { answer = engine_->StopDialog(true); }), kPrompt.count());
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(capture.WaitFor("start cancelled while waiting for the first event"));
+  EXPECT_EQ(Finishes(), 0) << Names();
+  NextDialog(1, 1);
+  EXPECT_LT(MsSince(stopped_at), kLate.count()) << "the stop or the next dialog waited for the late answer";
+}
 
 // The service answers the start after 6 s; the application cancels 1 s into
 // the start (on the local engine's callback thread): the next dialog's
